The UI extension tests leave parts of the parser's contract unchecked. Loaded entries in the mixed list are compared by one field each, one of the five expected warnings is never looked at, and the file reader is judged by its entry count alone. A regression there would pass unnoticed. Please tighten these checks, and also cover entries whose id, type or menuEntry is missing or empty, and entries where a member, including the optional tooltip and content, is not text. Warnings raised while reading from disk should be covered too.

The mixed-list case is the main check that a bad element does not stop the rest of the list from loading, and its assertions are thinner than they look. After `ASSERT_EQ(r.entries.size(), 2u)` it compares only `menuEntry` of the first entry and only `id` of the second. The comment just below says that the null tooltip of element 7 counts as absent, yet no assertion looks at that tooltip.

Take that seventh element. If the parser turned its null tooltip into the text "null", the present lines would still pass, because `r.entries[1].id` would still be "d". Comparing the whole `UIExtension` with "d", "x", "Last" and two empty strings makes that regression fail. The first entry gets the same treatment, so a wrong type, tooltip or content beside a correct `menuEntry` is caught as well.

The warnings have a similar hole. The case asserts that there are five of them and then compares indexes 0, 1, 2 and 4. Index 3, which belongs to entry 5, could hold any text at all, including a wrong entry number. By the comment, elements 2 to 6 give one warning each, so the expected text is "cfg/UIExtensions.json: entry 5 lacks an id, type or menuEntry: skipped". I add that comparison in its natural place between its neighbours.

Beyond that, the wording "lacks an id, type or menuEntry" promises a rule for three members, and the rule deserves a direct check for each of them. I want a missing id, a missing type, an empty type and an empty `menuEntry` to be pinned separately. The same goes for the kind check: the comment says that the kind of every member is checked before emptiness, which should include `tooltip` and `content` although an entry may leave those out. A number as tooltip should therefore cause a skip and not be silently ignored.

I could append all of these to the mixed list, but every extra element would lengthen a run of indexed comparisons that is already easy to get wrong. A small helper that wraps one element in a list, parses it and expects no entries and exactly one warning keeps each input beside its reason. It takes the reason without the common prefix and suffix, so the expected text is still compared word for word. Because many inputs go through the same assertions, it uses `SCOPED_TRACE` with the element, so that a failure names the input that caused it.

For example, `{"id": "a", "menuEntry": "M"}` with the source "x.json" must give "x.json: entry 1 lacks an id, type or menuEntry: skipped". An element with an empty id and the number 7 as `menuEntry` breaks both rules at once, and it must report "x.json: entry 1 has a member that is no text: skipped". That second input fixes the order of the two checks, which the comment in the mixed case states in words but which an element with a single fault cannot prove.

The reader needs attention too. At present the valid file in the temporary folder is judged by `entries.size()` being 1, so an entry with swapped or empty fields would pass, and so would a stray warning. I keep the result in a variable, compare the full entry and expect the warnings to be empty. Then I read a second file whose first element is 7 and whose second is valid, and expect one entry and one warning.

For that warning I search for "entry 1 is not an object: skipped" and do not compare the whole string. The reader probably passes the path on as the source name, but how it spells the path still has to be checked, and a temporary folder has a different path on each run anyway. The second file gets its own name, so the check does not depend on how `writeFile` treats an existing file. I also leave the missing-file line as it is, because I have no firm ground for saying whether a missing file should warn.

A few inputs stay out on purpose. A null id or type is probably treated as absent, like the null tooltip, but the comment speaks only of the tooltip, so I do not assert it. I also do not assert whether a skipped element reserves its id for later ones. The helper builds its input with `std::string`, so I include `<string>` directly and do not lean on `testsupport.h` for it. Nothing here needs a change in the parser, since each expectation follows from behaviour that the existing comments and checks already describe.

@@ -6,12 +6,24 @@
  */
 #include "vellumix/output/uiextensions.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
 
 namespace vellumix {
 namespace {
+
+// Parses a list that holds just `element` and checks that it is skipped, with `reason` as the
+// middle part of the one warning.
+void expectSkipped(const std::string& element, const std::string& reason) {
+  SCOPED_TRACE(element);
+  auto r = parseUIExtensions("[" + element + "]", "x.json");
+  EXPECT_TRUE(r.entries.empty());
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0], "x.json: entry 1 " + reason + ": skipped");
+}
 
 TEST(UIExtensions, EntriesAreReadInFileOrder) {
   auto r = parseUIExtensions(R"([
@@ -36,17 +48,36 @@
   ])",
                              "cfg/UIExtensions.json");
   ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[0].menuEntry, "First");  // a repeated id keeps the first
-  EXPECT_EQ(r.entries[1].id, "d");
+  // A repeated id keeps the first.
+  EXPECT_EQ(r.entries[0], (UIExtension{"a", "trigger", "First", "", ""}));
+  EXPECT_EQ(r.entries[1], (UIExtension{"d", "x", "Last", "", ""}));
   // Elements 2 to 6 give one warning each; the null tooltip of element 7 counts as absent, so that
   // entry loads.
   ASSERT_EQ(r.warnings.size(), 5u);
   EXPECT_EQ(r.warnings[0], "cfg/UIExtensions.json: entry 2 repeats the id \"a\": skipped");
   EXPECT_EQ(r.warnings[1], "cfg/UIExtensions.json: entry 3 is not an object: skipped");
   EXPECT_EQ(r.warnings[2], "cfg/UIExtensions.json: entry 4 lacks an id, type or menuEntry: skipped");
+  EXPECT_EQ(r.warnings[3], "cfg/UIExtensions.json: entry 5 lacks an id, type or menuEntry: skipped");
   // The kind of every member is checked before emptiness, so an array as menuEntry gets this text
   // and not the "lacks" one.
   EXPECT_EQ(r.warnings[4], "cfg/UIExtensions.json: entry 6 has a member that is no text: skipped");
+}
+
+TEST(UIExtensions, MembersAreCheckedOneByOne) {
+  // A required member may be neither absent nor empty.
+  const std::string lacks = "lacks an id, type or menuEntry";
+  expectSkipped(R"({"type": "t", "menuEntry": "M"})", lacks);
+  expectSkipped(R"({"id": "a", "menuEntry": "M"})", lacks);
+  expectSkipped(R"({"id": "a", "type": "", "menuEntry": "M"})", lacks);
+  expectSkipped(R"({"id": "a", "type": "t", "menuEntry": ""})", lacks);
+  // The optional members have to be text as well when they are there.
+  const std::string noText = "has a member that is no text";
+  expectSkipped(R"({"id": 7, "type": "t", "menuEntry": "M"})", noText);
+  expectSkipped(R"({"id": "a", "type": true, "menuEntry": "M"})", noText);
+  expectSkipped(R"({"id": "a", "type": "t", "menuEntry": "M", "tooltip": 7})", noText);
+  expectSkipped(R"({"id": "a", "type": "t", "menuEntry": "M", "content": ["c"]})", noText);
+  // With both faults in one entry, the wrong kind is the one reported.
+  expectSkipped(R"({"id": "", "type": "t", "menuEntry": 7})", noText);
 }
 
 TEST(UIExtensions, BrokenFilesGiveNothing) {
@@ -68,7 +99,18 @@
   testsupport::TempDir dir;
   EXPECT_TRUE(readUIExtensions(dir / "UIExtensions.json").entries.empty());
   testsupport::writeFile(dir / "UIExtensions.json", R"([{"id": "a", "type": "t", "menuEntry": "M"}])");
-  EXPECT_EQ(readUIExtensions(dir / "UIExtensions.json").entries.size(), 1u);
+  auto good = readUIExtensions(dir / "UIExtensions.json");
+  ASSERT_EQ(good.entries.size(), 1u);
+  EXPECT_EQ(good.entries[0], (UIExtension{"a", "t", "M", "", ""}));
+  EXPECT_TRUE(good.warnings.empty());
+  // The parser's warnings come through the reader. The text is only searched for, because the
+  // folder's path differs from run to run.
+  testsupport::writeFile(dir / "mixed.json", R"([7, {"id": "b", "type": "t", "menuEntry": "M"}])");
+  auto mixed = readUIExtensions(dir / "mixed.json");
+  ASSERT_EQ(mixed.entries.size(), 1u);
+  EXPECT_EQ(mixed.entries[0].id, "b");
+  ASSERT_EQ(mixed.warnings.size(), 1u);
+  EXPECT_NE(mixed.warnings[0].find("entry 1 is not an object: skipped"), std::string::npos);
 }
 
 }  // namespace
